The Result decode test compares only the accept-or-refuse outcome, and only for a record read from a `Value`. A decode that accepts an answer but puts a member in the wrong place, or turns an empty citations list into a missing one, passes unnoticed. The reading that leaves lists in a `Tree` is not tested here at all. Please cover both readings with the same inputs, including unknown members, null list elements and mistyped lists inside the bundle. Also check the exact text a decoded Result writes back, and that empty citations stay distinct from absent ones.

`DecodeRefusesWrongTypes` reads each input with `base::json::Read`, decodes it into a fresh `Result` and compares the returned bool with `c.ok`. After that comparison `r` goes out of scope and none of its members is examined. The test therefore says which inputs are accepted, but it says nothing about what an accepted input produces.

Take an answer with `"citations":[]`. If I add it to the table as it stands, the only thing I can state is `true`. A decode that returned true and left `citations` unset would satisfy that row equally well. The difference matters because `citations` is a `std::optional` list, where null stands for an answer that has none. With the new check the same input has to write `[]`, while `{}` and `{"citations":null}` have to write `null`.

The second gap is the source. `Decode` is a template over a `Value` and a `Tree` node, and a `List` behaves differently under `DecodeViewing`: it checks each element, then keeps pointing into the document and decodes elements when they are read. That path has its own branch in the list codec, so passing the table through a `Value` does not exercise it. I do not know from here whether another test covers it for `Result`, so that is worth checking, but the assist record is a natural place to pin it down.

I want the two readings to share one table instead of having a table each. The contract is that viewing makes the same checks and gives the same result, so one `ok` column with two expectations expresses it directly. A separate table could drift, and a row added to one would be easy to forget in the other. A small helper, `Document`, parses the text into a `Held`, which is the shared pointer `DecodeViewing` takes. It returns `nullptr` for text that does not parse, so the tests can assert on it just as they assert on the outcome of `Read`.

The table also needs inputs that reach further into the record. `{"extra":1}` is accepted, because the default loose reading ignores a member the record lacks. A null inside `citations` and an empty object inside `sections` are accepted as well. On the refusing side, `["a",1]` shows that a good first element does not hide a bad second one. An object given for `unresolved`, and the number 1 inside the `sources` of a section, show that a refusal deep in the bundle reaches the top. That last one is the most useful under viewing, since the nested list is checked while its enclosing list is being checked.

For the decoded contents I considered asserting on members one at a time. That gives narrow failure messages, but it leaves out whatever I forget to name, and indexing a const `List` has a side effect: it converts a viewed list into one that owns its elements. Writing the record with `ToJson` and comparing the complete text avoids both problems. The writer goes through `Each`, which reads a viewed list in place, and the text includes the members that the input omits.

The input for `DecodeFillsMembers` sets a few members in each part and leaves the others out. For example, `"tokens":3` must come back as 3 while the absent `token_budget` is written as 0. `"compiler_policy":"p"` must return under that same key. `sections` and `omissions` are absent and come back as `null`, whereas `unresolved` is given as an empty array and comes back as `[]`. The time `2026-03-04T05:06:07.500Z` is written as `2026-03-04T05:06:07.5Z`, so this also shows that the time really passes through its codec. The unknown `extra` member does not appear in the output.

Lifetime is the remaining risk on the viewing side. A viewed list must keep the document alive by itself, because a caller may drop its own handle once decoding is done. I therefore reset `doc` before either result is written. If the list failed to hold the document, the text would be read from freed memory, which a sanitizer build would probably catch most clearly. I also assert `viewed()` on both results, false for the `Value` and true for the `Tree`. Without that, a decode that silently copied the list would pass and the viewing path would no longer be what the test exercises.

The distinction between empty and absent citations gets a short table of its own, `EmptyCitationsStayApartFromNone`, since each row there needs only the text of one member. Its last row is `["a",null]`, which writes `["a",""]`: the element starts as an empty string, and null leaves it that way. Both readings have to agree on every row, and the viewed one arrives at its answer by decoding the element again as it is written.

Every row still has to be valid JSON, so that a false outcome means a type mismatch and not a parse failure. The new rows follow that rule, and `ASSERT_TRUE(doc)` enforces it for the tree reader in the same way that the existing assertion does for `Read`.

The includes should name what the test now uses directly: `<memory>` and `<utility>` for the shared pointer and the move, `<string>` for the case strings, and `base/record_list.h` for `Held` and `DecodeViewing`. The opening comment and the one above the refusal test describe narrower coverage than the tests will have, so both need rewording. The existing rows and their expected outcomes stay in the table, and the program itself needs no change, because these expectations follow from how the codecs already behave.

@@ -1,12 +1,17 @@
 /*
  * Checks the assist records against their text forms. It covers the round trip of RFC 3339 times
- * through ParseTime and FormatTime, which JSON types a Result decode accepts, and the exact
- * compact text a Request writes.
+ * through ParseTime and FormatTime, which JSON types a Result decode accepts from a Value and
+ * from a Tree that it views, and the exact compact text a decoded Result and a Request write.
  */
 #include "tovo/assist/assist.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "base/record_list.h"
 #include "tovo/assist/time.h"
 
 namespace tovo::assist {
@@ -63,7 +68,15 @@
   EXPECT_EQ(FormatTime(Time{}), "0001-01-01T00:00:00Z");
 }
 
-// Members of the wrong JSON type refuse the whole result.
+// `text` as a document that lists can view; nullptr when it is not JSON.
+base::json::Held Document(const std::string& text) {
+  auto tree = base::json::Tree::Parse(text);
+  if (!tree) return nullptr;
+  return std::make_shared<base::json::Tree>(std::move(*tree));
+}
+
+// Members of the wrong JSON type refuse the whole result, read from a Value or viewing a Tree.
+// Unknown members and null list elements are accepted.
 TEST(Result, DecodeRefusesWrongTypes) {
   struct Case {
     std::string data;
@@ -71,6 +84,8 @@
   } cases[] = {
       {"null", true},
       {"{}", true},
+      {R"({"extra":1})", true},
+      {R"({"citations":["a",null],"bundle":{"sections":[{}]}})", true},
       {R"({"execution":{"temperature":1,"max_output_tokens":-2,"generated_at":null}})", true},
       {R"({"citations":null,"bundle":null,"execution":null})", true},
       {"[]", false},
@@ -79,6 +94,9 @@
       {R"({"citations":[1]})", false},
       {R"({"bundle":[]})", false},
       {R"({"bundle":{"tokens":"3"}})", false},
+      {R"({"citations":["a",1]})", false},
+      {R"({"bundle":{"unresolved":{}}})", false},
+      {R"({"bundle":{"sections":[{"sources":[1]}]}})", false},
       {R"({"execution":{"temperature":"1"}})", false},
       {R"({"execution":{"temperature":0.5}})", false},
       {R"({"execution":{"max_output_tokens":1e3}})", false},
@@ -93,6 +111,70 @@
     ASSERT_TRUE(value) << c.data;
     Result r;
     EXPECT_EQ(base::json::Decode(*value, r), c.ok) << c.data;
+    auto doc = Document(c.data);
+    ASSERT_TRUE(doc) << c.data;
+    Result viewed;
+    EXPECT_EQ(base::json::DecodeViewing(doc, doc->root(), viewed), c.ok) << c.data;
+  }
+}
+
+// Both readings fill the same members, and members the answer lacks are written empty.
+TEST(Result, DecodeFillsMembers) {
+  const std::string data =
+      R"({"guidance":"g","citations":["a","b"],"extra":1,)"
+      R"("bundle":{"tokens":3,"compiler_policy":"p","unresolved":[]},)"
+      R"("execution":{"model":"m","max_output_tokens":512,)"
+      R"("generated_at":"2026-03-04T05:06:07.500Z"}})";
+  const std::string want =
+      R"({"guidance":"g","code":"","explanation":"","citations":["a","b"],)"
+      R"("bundle":{"context":"","tokens":3,"token_budget":0,"tokenizer":"",)"
+      R"("tokenizer_revision":"","compiler_policy":"p","resolved_digest":"","compile_digest":"",)"
+      R"("sections":null,"omissions":null,"unresolved":[]},)"
+      R"("execution":{"resolved_digest":"","compile_digest":"","model":"m","model_revision":"",)"
+      R"("temperature":0,"max_output_tokens":512,"generated_at":"2026-03-04T05:06:07.5Z",)"
+      R"("code_context_hash":"","reproducibility":""}})";
+  auto value = base::json::Read(data);
+  ASSERT_TRUE(value);
+  auto doc = Document(data);
+  ASSERT_TRUE(doc);
+  Result held, viewed;
+  ASSERT_TRUE(base::json::Decode(*value, held));
+  ASSERT_TRUE(base::json::DecodeViewing(doc, doc->root(), viewed));
+  // The viewed lists keep the document alive without this handle.
+  doc.reset();
+  ASSERT_TRUE(held.citations);
+  ASSERT_TRUE(viewed.citations);
+  EXPECT_FALSE(held.citations->viewed());
+  EXPECT_TRUE(viewed.citations->viewed());
+  for (const Result* r : {&held, &viewed}) {
+    EXPECT_EQ(base::json::ToJson(*r, base::json::Escape::Print, base::json::Layout::Compact), want);
+  }
+}
+
+TEST(Result, EmptyCitationsStayApartFromNone) {
+  struct Case {
+    std::string data;
+    std::string out;  // the citations as written back
+  } cases[] = {
+      {"{}", "null"},
+      {R"({"citations":null})", "null"},
+      {R"({"citations":[]})", "[]"},
+      {R"({"citations":["a",null]})", R"(["a",""])"},
+  };
+  for (const auto& c : cases) {
+    auto value = base::json::Read(c.data);
+    ASSERT_TRUE(value) << c.data;
+    auto doc = Document(c.data);
+    ASSERT_TRUE(doc) << c.data;
+    Result held, viewed;
+    ASSERT_TRUE(base::json::Decode(*value, held)) << c.data;
+    ASSERT_TRUE(base::json::DecodeViewing(doc, doc->root(), viewed)) << c.data;
+    for (const Result* r : {&held, &viewed}) {
+      EXPECT_EQ(base::json::ToJson(r->citations, base::json::Escape::Print,
+                                   base::json::Layout::Compact),
+                c.out)
+          << c.data;
+    }
   }
 }
 
